The search tests only ever look for one keyword at a time, so SearchCatalogForAny, which searches for several keywords in one reading, is not exercised here at all. Its promises are easy to break unnoticed: each matching record appears once, in catalog order, whatever order the keywords come in, and an empty keyword list finds nothing. Please cover it next to the single-keyword search: the existing keyword and folding cases should hold for it too, its lines should equal those of the single searches, and the order should survive a catalog that is read in very small chunks.

The Search helper writes a fresh copy of kCatalog, opens it, passes one keyword to SearchCatalog and returns the trimmed paths in the order in which the sink receives them. The Matches cases compare that vector with an expected one, and the Folding cases call SearchCatalog directly on a catalog of one record. None of these lines can express a search for two keywords.

search.h declares a second entry point, SearchCatalogForAny, with a precise contract. It hands on the line of every record that holds any of the keywords, once, in catalog order, and these are exactly the lines of the separate searches taken together. With no keyword there is no line. Each part of that contract can fail while the single-keyword search stays correct, so the existing cases would not notice.

Two small inputs show what is at stake. Searching for cde alone gives Misc\zz.txt, and searching for intro alone gives Guide\intro.txt. An implementation that ran the keywords one after the other for the list cde, intro would return zz.txt first. The contract wants Guide\intro.txt and then Misc\zz.txt, because that is the order of the records in the catalog.

The second input is list together with guide. The first keyword finds Guide\list.txt and Forms\form.pdf, and the second finds Guide\intro.txt and Guide\list.txt. Simply joined, that makes four paths with Guide\list.txt in them twice. The right answer has three paths: Guide\intro.txt, Guide\list.txt and Forms\form.pdf.

The body of Search does more than call the search. It keeps the temporary folder alive, checks that every line is kResultLineColumns wide, and trims the path column. I don't want a second copy of that for several keywords, so I move it into PathsFound, which takes the search to run as a function of a CatalogFile and a LineSink. Search keeps its signature and becomes a thin wrapper, and SearchForAny is its counterpart for a list of keywords. The width check then covers both entry points.

SearchForAny also accepts ScanOptions, with the same default as the function that it calls. Only the test on small chunks needs them. I leave Search without that parameter, since no case here would use it.

For the existing Matches cases I add one expectation: a list that holds only the case's keyword must find the same paths as the keyword alone. That reuses every row of the table, including those on width, spaces and matches across fields, without repeating any of them. The check on Search itself stays as it is.

The behaviour that only exists with several keywords gets a table of its own, MatchesAny. Besides the two inputs above, it has one word in two spellings, two keywords that both cross field boundaries in the same record, and a keyword with a leading space beside intro. In the last case, Guide\list.txt must stay out, which shows that keywords in a list are not trimmed either. A list with one keyword that matches nothing, a list where nothing matches, and an empty list complete the table. I include no blank keyword, because the header says that the caller must not pass one.

A hand-written table only covers the combinations that I think of, so I also check the central sentence of the contract directly. For six keywords, I search for each one alone and then for every ordered pair, a keyword paired with itself included. The expected paths of a pair are those records of the whole catalog that either single search found. That makes 42 searches over five records, which is cheap enough.

Both that test and the chunk test need the full catalog order, so I write it down once as kAllPaths. The two Guide files come in the order that the guide case already expects. The list of four lines has Forms\form.pdf at index 1, so the Forms record follows the Guide run directly. The zz.txt record is appended to the sample, so it is last, and that leaves 案内\校内図.txt in fourth place.

Folding deserves the same treatment, because a search for several keywords might prepare its keys in a different way from a search for one. After the existing checks, I search the same catalog for the case's keyword together with one that cannot match, and I expect exactly the lines found before. For a case that must not match, this means that the result is still empty. The helper keyword must not occur in any of these catalogs, so I name it kNowhere, use it in the NoMatch row as well, and extend the comment on the other fields to mention it.

Paths alone would not reveal a line whose title or remarks were wrong. In the ResultLine test I therefore search the already opened file for cde and list, and I require the first two lines to equal the whole lines that list found alone. The third line belongs to zz.txt. Its title abc is single-width and padded to 60 columns, so its remarks def start at UTF-16 offset 60, and I check both texts at those positions.

The order of the results also depends on how the scan divides the file. With a catalog this small, the default chunk probably holds every record, so delivery across chunks would not be tested. ScanOptions documents that tests may cut chunks of a few bytes, so I run a search that matches all five records with chunks of 5, 16 and 64 bytes. With 5 bytes no record fits into one chunk. I pass the keywords in reverse catalog order, so that an order taken from the keywords would fail as well.

All of these expectations follow from the documented contract and from what the single-keyword cases already assert, so I expect them to hold for the program as it stands. The new code needs only a few standard headers: algorithm for std::find, functional for the search that PathsFound receives, and string, which the file has used without including it itself. The catalog headers that it includes already declare everything else.

@@ -1,9 +1,12 @@
-// The keyword search: width and case folding, matches in and across every field, and the
-// 165-column result lines.
+// The keyword search, for one keyword and for several at once: width and case folding, matches in
+// and across every field, and the 165-column result lines.
 #include "catalog/search/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "catalog/lines/catalog_list.h"
@@ -24,10 +27,20 @@
 // GroupCode, FileName, Title, Remarks; one record per line.
 const std::string kCatalog = std::string(test::kSampleCatalog) + "4Misc,zz.txt,\"abc\",\"def\"\r\n";
 
-// Runs one keyword over a fresh copy of kCatalog and returns the paths found, in the order the
+// The path of every record of kCatalog, in catalog order.
+const std::vector<std::string> kAllPaths = {
+    "Guide\\intro.txt", "Guide\\list.txt", "Forms\\form.pdf", "案内\\校内図.txt", "Misc\\zz.txt"};
+
+// A keyword that no catalog of these tests holds.
+constexpr const char* kNowhere = "存在しない";
+
+// One search of `file`, which hands its lines to `sink`.
+using SearchRun = std::function<void(const CatalogFile& file, LineSink& sink)>;
+
+// Runs one search over a fresh copy of kCatalog and returns the paths found, in the order the
 // sink receives them. The folder is a local, so the catalog exists for the whole search; the paths
 // are copies and outlive it.
-std::vector<std::string> Search(const std::string& keyword) {
+std::vector<std::string> PathsFound(const SearchRun& search) {
   TempFolder folder;
   const std::string catalog = folder.WriteCatalog(Cp932(kCatalog));
   std::vector<std::string> paths;
@@ -39,8 +52,25 @@
     // Guide\list.txt.
     paths.push_back(ToUtf8(TrimSpaces(PathColumn(line))));
   });
-  SearchCatalog(OpenCatalogFile(catalog), U(keyword), sink);
+  search(OpenCatalogFile(catalog), sink);
   return paths;
+}
+
+// The paths found for one keyword.
+std::vector<std::string> Search(const std::string& keyword) {
+  return PathsFound([&](const CatalogFile& file, LineSink& sink) {
+    SearchCatalog(file, U(keyword), sink);
+  });
+}
+
+// The paths found for several keywords in one reading.
+std::vector<std::string> SearchForAny(const std::vector<std::string>& keywords,
+                                      const ScanOptions& options = {}) {
+  std::vector<std::u16string> texts;
+  for (const std::string& keyword : keywords) texts.push_back(U(keyword));
+  return PathsFound([&](const CatalogFile& file, LineSink& sink) {
+    SearchCatalogForAny(file, texts, sink, options);
+  });
 }
 
 struct SearchCase : test::NamedCase<SearchCase> {
@@ -54,6 +84,8 @@
   // Whole vectors are compared, so a wrong order or a file reported twice fails just as a missing
   // one does.
   EXPECT_EQ(Search(GetParam().keyword), GetParam().paths);
+  // A list of one keyword finds what the keyword finds.
+  EXPECT_EQ(SearchForAny({GetParam().keyword}), GetParam().paths);
 }
 
 // The record of zz.txt serves the matches across fields: cde takes c from the title and de from
@@ -77,8 +109,62 @@
         SearchCase{"TwoOfOneGroup", "guide", {"Guide\\intro.txt", "Guide\\list.txt"}},
         SearchCase{"DoubleByteWord", "案内", {"案内\\校内図.txt"}},
         SearchCase{"IdeographicSpaceIsASpace", "と　ＰＣ", {"案内\\校内図.txt"}},
-        SearchCase{"NoMatch", "存在しない", {}}),
+        SearchCase{"NoMatch", kNowhere, {}}),
     test::CaseName());
+
+struct AnyCase : test::NamedCase<AnyCase> {
+  std::vector<std::string> keywords;
+  std::vector<std::string> paths;
+};
+
+class MatchesAny : public testing::TestWithParam<AnyCase> {};
+
+TEST_P(MatchesAny, FindsEachRecordOnceInCatalogOrder) {
+  EXPECT_EQ(SearchForAny(GetParam().keywords), GetParam().paths);
+}
+
+// Guide\list.txt holds both list and guide and is still found once. Beside intro, the keyword
+// with a leading space is no more trimmed than alone: Guide\list.txt stays out.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, MatchesAny,
+    testing::Values(
+        AnyCase{"KeywordOrderDoesNotCount",
+                {"cde", "intro"},
+                {"Guide\\intro.txt", "Misc\\zz.txt"}},
+        AnyCase{"RecordWithBothKeywords",
+                {"list", "guide"},
+                {"Guide\\intro.txt", "Guide\\list.txt", "Forms\\form.pdf"}},
+        AnyCase{"OneWordInTwoSpellings",
+                {"LIST", "ｌｉｓｔ"},
+                {"Guide\\list.txt", "Forms\\form.pdf"}},
+        AnyCase{"BothAcrossFields", {"cde", "txtabc"}, {"Misc\\zz.txt"}},
+        AnyCase{"LeadingSpaceStillCounts",
+                {" list", "intro"},
+                {"Guide\\intro.txt", "Forms\\form.pdf"}},
+        AnyCase{"OneKeywordWithoutMatch", {kNowhere, "案内"}, {"案内\\校内図.txt"}},
+        AnyCase{"NoKeywordMatches", {kNowhere, "存在しないもの"}, {}},
+        AnyCase{"NoKeyword", {}, {}}),
+    test::CaseName());
+
+// Every ordered pair of the keywords, each with itself too, against the two searches alone.
+TEST(SeveralKeywords, FindWhatTheirSearchesFindOneByOne) {
+  const std::vector<std::string> keywords = {"list", " list", "guide", "2forms", "案内", kNowhere};
+  std::vector<std::vector<std::string>> alone;
+  for (const std::string& keyword : keywords) alone.push_back(Search(keyword));
+  const auto finds = [&](size_t k, const std::string& path) {
+    return std::find(alone[k].begin(), alone[k].end(), path) != alone[k].end();
+  };
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    for (size_t j = 0; j < keywords.size(); ++j) {
+      std::vector<std::string> expected;
+      for (const std::string& path : kAllPaths) {
+        if (finds(i, path) || finds(j, path)) expected.push_back(path);
+      }
+      EXPECT_EQ(SearchForAny({keywords[i], keywords[j]}), expected)
+          << keywords[i] << " and " << keywords[j];
+    }
+  }
+}
 
 // What the search ignores beyond case and width, one record to a catalog: a keyword, the title
 // it is looked for in, and whether it is found. The catalog is CP932 unless the title holds
@@ -105,8 +191,8 @@
     mark = "\xEF\xBB\xBF";
   }
   TempFolder folder;
-  // The other fields hold 1A, a.txt and r, where no keyword of the cases occurs, so the title
-  // alone decides the result.
+  // The other fields hold 1A, a.txt and r, where neither a keyword of the cases nor kNowhere
+  // occurs, so the title alone decides the result.
   const std::string catalog = folder.WriteCatalog(mark + "1A,a.txt,\"" + title + "\",r\r\n");
   std::vector<std::u16string> lines;
   EachLine sink([&](std::u16string line) { lines.push_back(line); });
@@ -119,6 +205,11 @@
     // emoji counts two in each.
     EXPECT_EQ(lines[0].substr(0, U(c.title).size()), U(c.title));
   }
+  // Beside a keyword that finds nothing, the keyword folds as it does alone.
+  std::vector<std::u16string> beside;
+  EachLine any([&](std::u16string line) { beside.push_back(line); });
+  SearchCatalogForAny(OpenCatalogFile(catalog), {U(kNowhere), U(c.keyword)}, any);
+  EXPECT_EQ(beside, lines);
 }
 
 // The true cases pair spellings that must fold alike, the false ones bound the folding. Half-width
@@ -184,6 +275,17 @@
   // fill 60 columns.
   EXPECT_EQ(results[0].substr(56, 69), U("全角の題名") + std::u16string(64, u' '));
 
+  // A search for several keywords hands on the same whole lines, then the one of zz.txt, whose
+  // title is single-width: its remarks begin at unit 60.
+  std::vector<std::u16string> of_any;
+  EachLine any([&](std::u16string line) { of_any.push_back(line); });
+  SearchCatalogForAny(file, {U("cde"), U("list")}, any);
+  ASSERT_EQ(of_any.size(), 3u);
+  EXPECT_EQ(of_any[0], results[0]);
+  EXPECT_EQ(of_any[1], results[1]);
+  EXPECT_EQ(of_any[2].substr(0, 3), U("abc"));
+  EXPECT_EQ(of_any[2].substr(60, 3), U("def"));
+
   std::vector<std::u16string> catalog;
   EachLine listed([&](std::u16string line) { catalog.push_back(line); });
   LoadCatalogList(file, listed);
@@ -194,5 +296,16 @@
   EXPECT_EQ(PathColumn(results[1]), PathColumn(catalog[1]));
 }
 
+// The keywords stand in the reverse of the catalog's order, and together they find every record.
+// In chunks of 5 bytes no record fits into one chunk.
+TEST(SeveralKeywords, KeepTheCatalogOrderInSmallChunks) {
+  for (const size_t chunk_bytes : {size_t{5}, size_t{16}, size_t{64}}) {
+    ScanOptions options;
+    options.chunk_bytes = chunk_bytes;
+    EXPECT_EQ(SearchForAny({"cde", "案内", "2forms", "guide"}, options), kAllPaths)
+        << "chunks of " << chunk_bytes << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
